Painting a push button's panel or a text box's border does more work than the result needs. Both save and restore the complete painter state to change a few settings, and the text box's border goes through the general outline drawing for what is only four straight lines. Text boxes repaint often, so this cost recurs while the window is in use. Make these two paints cheaper, for text boxes mainly on unscaled displays. The look must stay the same at any display scale, and the painter must come back with the settings it arrived with.

FlatStyle exists to keep the window light: its header says that the earlier style sheet cost every tap its share of time. drawPrimitive is the part of it that runs on repaints, so that is where small costs add up. A text box probably repaints on each keystroke and each blink of its caret, and a button on each hover, press and focus change.

For PE_FrameLineEdit, and for PE_PanelLineEdit which falls through to it, the present code calls save, sets a pen and an empty brush, calls drawRect and then restore. Saving copies the whole painter state, including the font, transform and clip, although only the pen and brush change. Setting a pen from a QColor also constructs a QPen, and drawRect hands the border to the general stroking code. The result is a one-colour border 1 px thick, which QPainter::fillRect can produce directly from a QColor without touching the pen or brush.

So I draw the border as four fills in a small helper, drawThinFrame. Take a text box whose rect is 60 by 20 at the origin. Today drawRect gets (0, 0, 59, 19), and its 1 px pen covers columns 0 and 59 and rows 0 and 19. With the fills, the top and bottom lines are 60 by 1 at rows 0 and 19, and the sides are 1 by 18 at columns 0 and 59, starting at row 1. These are the same 156 pixels. The sides stop short of the horizontal lines, so each pixel is painted once, which keeps the result equal even if the painter has an opacity set.

That equality holds only where a logical pixel is a device pixel. On a display scaled by 2, the pen is centred on the coordinate and two device pixels wide, while a fill covers whole logical pixels, so the two place the line differently. The fills might even look better there, but changing the look is not the purpose. I therefore take the fills only when the device transform is at most a translation, and keep the existing pen path otherwise. I read deviceTransform rather than worldTransform because the former includes the device pixel ratio. Scaled displays consequently gain nothing for text boxes.

Two more conditions guard the fast path. If the painter arrives with antialiasing on, drawRect at integer coordinates spreads the line over neighbouring pixels, and a fill would not, so that case keeps the pen as well. A rect less than 3 px wide or high also goes to the pen path, because at 2 px high its sides would be empty and at 1 px wide they would coincide. A real text box is never that small, so the check only keeps odd inputs on their present result.

The button panel is different. Its rounded corners depend on how the antialiased fill and the antialiased stroke blend, so replacing drawRoundedRect with plain fills would alter the corner pixels. I leave that call and its arguments alone. What I can drop is the full save and restore: the case changes exactly the Antialiasing hint, the pen and the brush, so I remember those three and put them back. Copying a QPen or QBrush only shares its data. The gain is probably smaller than for text boxes, since the rounded path remains the main cost, but it applies at any scale.

Keeping a rendered button panel in a pixmap would save more, but it would have to be keyed by size, pixel ratio, state and palette colour, and it would hold memory in a style that was written partly to save memory. For a handful of buttons I do not think that is justified.

A test should paint into images and compare them pixel by pixel with the present output: a text box at ratio 1 and at ratio 2, with and without focus, and a button at rest and pressed, where the face must still be kFacePressed. It should also give the painter a distinctive pen, brush and antialiasing setting beforehand and check that all three are unchanged after each element. Painting a 2 by 2 text box frame would cover the small-rect condition.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <QStyleFactory>
 #include <QStyleOption>
+#include <QTransform>
 
 #include "layout/window.h"
 
@@ -32,6 +33,32 @@
     return kLine;
 }
 
+// A 1 px border just inside `rect`. Text boxes draw it at every repaint, so where it falls on whole
+// device pixels it is four plain fills, which need no pen and leave the painter's state alone.
+void drawThinFrame(QPainter& painter, const QRect& rect, const QColor& line)
+{
+    const bool wholePixels = painter.deviceTransform().type() <= QTransform::TxTranslate &&
+                             !painter.testRenderHint(QPainter::Antialiasing);
+    if (wholePixels && rect.width() > 2 && rect.height() > 2) {
+        // The sides stop short of the top and bottom lines, so no pixel is filled twice.
+        const int sideTop = rect.top() + 1;
+        const int sideHeight = rect.height() - 2;
+        painter.fillRect(rect.left(), rect.top(), rect.width(), 1, line);
+        painter.fillRect(rect.left(), rect.bottom(), rect.width(), 1, line);
+        painter.fillRect(rect.left(), sideTop, 1, sideHeight, line);
+        painter.fillRect(rect.right(), sideTop, 1, sideHeight, line);
+        return;
+    }
+    // On a scaled display the pen places the line differently from a fill, so the pen stays there.
+    painter.save();
+    painter.setPen(line);
+    painter.setBrush(Qt::NoBrush);
+    // A 1 px pen drawRect covers width + 1 pixels, so the rect shrinks by one to keep the
+    // right and bottom lines inside.
+    painter.drawRect(rect.adjusted(0, 0, -1, -1));
+    painter.restore();
+}
+
 }  // namespace
 
 // Anything not overridden here is drawn by Fusion, whatever style the desktop would pick.
@@ -50,26 +77,25 @@
         // Half a pixel in on each side puts the antialiased 1 px pen on whole pixels instead of
         // smearing it across two.
         const QRectF border = QRectF(option->rect).adjusted(0.5, 0.5, -0.5, -0.5);
-        painter->save();
+        // Only these three change, so they are put back by hand: cheaper than a full save().
+        const QPen oldPen = painter->pen();
+        const QBrush oldBrush = painter->brush();
+        const bool wasAntialiased = painter->testRenderHint(QPainter::Antialiasing);
         painter->setRenderHint(QPainter::Antialiasing);
         painter->setPen(lineFor(*option, true));
         // State_On is a checked button, drawn like a pressed one.
         painter->setBrush(pressed ? kFacePressed : option->palette.color(QPalette::Button));
         painter->drawRoundedRect(border, 2, 2);
-        painter->restore();
+        painter->setBrush(oldBrush);
+        painter->setPen(oldPen);
+        painter->setRenderHint(QPainter::Antialiasing, wasAntialiased);
         return;
     }
     // The panel fills its Base colour first, then falls through to draw the same border as a bare
     // frame.
     case PE_PanelLineEdit: painter->fillRect(option->rect, option->palette.color(QPalette::Base)); [[fallthrough]];
     case PE_FrameLineEdit:
-        painter->save();
-        painter->setPen(lineFor(*option, false));
-        painter->setBrush(Qt::NoBrush);
-        // A 1 px pen drawRect covers width + 1 pixels, so the rect shrinks by one to keep the
-        // right and bottom lines inside.
-        painter->drawRect(option->rect.adjusted(0, 0, -1, -1));
-        painter->restore();
+        drawThinFrame(*painter, option->rect, lineFor(*option, false));
         return;
     case PE_FrameFocusRect:
     case PE_FrameDefaultButton: return;  // the border's colour shows the focus
